Making the demo's mouse cursors repeats work that gives the same result every time. Each of the four cursor pictures gets a fresh canvas and its own outline, although the bright and the dim picture of a command share that outline. The target directory's full path is rebuilt for each picture, and setting up the cursors and the double-click action makes needless copies of strings and object handles. Please cut this repeated work so that the demo maker does less for the same output. The picture contents, their paths and order, the failure behaviour and the game records must stay as they are.

WriteDemoCursorPictures treats its four pictures as unrelated. For each one it constructs a TDemoCanvas of kDemoCursorSize by kDemoCursorSize, draws the whole eye or the whole hand, resolves the target path and writes the PNG. The four pictures are really two pairs, though. Within a pair, the `active` flag changes the colours and, for the eye, adds the half-shut lid, while the shapes underneath are identical.

In DrawEye the outline ellipse has the same bounds and colour in both states, and so does the pupil. In DrawHand the outer polygon is the same, and only the colour of the inner one changes. So the present code allocates four canvases where two carry all the distinct geometry, and it fills each outline twice. FillPolygon takes a vector of corners, so every repeated outline of the hand also builds and frees a list of seven points.

The canvas itself suggests the remedy. Its header says that shapes are painted over what is there without blending, and that the last shape drawn wins. WritePNG is const, so a canvas can be written and then painted further. I can therefore draw the outline once, paint the bright inside, write the picture, paint the dim inside over it and write again. To allow that, the outline moves out of DrawEye and DrawHand into DrawEyeOutline and DrawHandOutline, and the shared colour becomes the constant kCursorOutline.

The order within a pair matters. The dim eye ends with FillRect(TRect(1, 4, 22, 7)), whose corners reach beyond the outline ellipse into pixels that are transparent in the bright eye. If the dim eye came first, those corners would remain in the bright picture. With the bright one first nothing can remain, because the dim pass repaints the same white, iris and pupil ellipses and then adds the lid. The pupil has to stay in the repeated part, since the new iris paints over it. I state this order in the comment on DrawEye, as it is the one thing a later change could easily break.

Three pixels show this. At (9, 12), inside the iris but outside the pupil, the present code gives {40, 140, 220} in the bright eye and {70, 90, 110} in the dim one. The new code gives the same, because the dim iris replaces the bright one at that pixel and the lid covers only rows 4 to 10. At (1, 4) the bright eye is transparent and the dim eye has the outline colour {40, 30, 20}. That also stays the same, as the bright picture is written before the lid exists. For the hand, (10, 15) is {250, 210, 170} when bright and {150, 130, 110} when dim, both before and after.

Counted over a full run, four canvases become two. The eye goes from eight ellipse fills to seven, and the hand from four polygon fills to three. These are small pictures, so I expect a modest gain, and encoding and writing the files probably still takes most of the time. The result is still worth having, because the code then also says directly that the two states of a cursor are one drawing in two sets of colours.

The path handling has the same kind of repetition. InDirectory receives the directory as a wxFileName and calls GetFullPath on it for every picture, although the directory never changes during the loop. I let InDirectory take the full path as a string and compute that string once before the loop. Each relative path is also converted from a C string to a wxString twice, once for InDirectory and once for push_back. One local wxString serves both, and it is moved into `paths` after the write succeeds.

In AddCursor, the loop runs over two std::pair objects whose types are deduced from `activePath` and `inactivePath`. Deduction drops the reference, so each pair holds its own copy of the path string. Both strings are parameters that outlive the loop, so pairs declared with a `const wxString&` member can refer to them safely. The loop body needs no change, because `field` and `path` keep their meaning and MakeSprite takes its path by const reference.

In AddDemoInput, `counted` is declared const and then copied into a temporary handle only so that SetInt can be called. The copy attaches to the same master and detaches again straight away, so it achieves nothing beyond getting round the const. With a non-const `counted`, SetInt runs on the handle directly and writes the same value, -1, to the same record. The later SetLink only reads the handle, so it is unaffected.

I considered two other ways. Copying a canvas that already holds the outline would also avoid drawing the outline twice, but it would still need a second pixel buffer, and I would first have to check that the picture inside TDemoCanvas copies properly. Opening a link batch on the game around the cursor records is tempting as well, but batches do not nest, and whoever builds the project may already have one open. Reserving room in `paths` is not worth it either, because the caller appends other pictures to the same vector and exact reservations can defeat its normal growth.

The failure behaviour has to hold too. The maker's main program tests the result of WriteDemoCursorPictures in a chain of conditions, so false must still come back at the first picture that cannot be written. The inner loop returns at that point, and `paths` then holds only the pictures written before it. If the third picture fails, for example, `paths` has gained the two Look entries, exactly as now. The order also stays the same: Look bright, Look dim, Use bright, Use dim.

A test should write the pictures to a temporary directory and check the four appended paths in that order. It should then compare pixels in both states of each cursor, and (1, 4) in the bright eye is the most telling one, because it catches the two states being painted in the wrong order. For the records, it is enough to check that each cursor's first animation has the active picture and its second the inactive one, and that the double-click action still has execution type -1.

@@ -15,31 +15,44 @@
 // Button behaviours of the game record.
 constexpr int32_t kBehaviourStandardActionFirst = 4;
 
-wxFileName InDirectory(const wxFileName& directory, const wxString& relativePath) {
+// The outline colour of both cursors, bright and dim.
+constexpr TDemoColour kCursorOutline{40, 30, 20};
+
+// The file of a relative path below the directory with that full path.
+wxFileName InDirectory(const wxString& directoryPath, const wxString& relativePath) {
   wxFileName target(relativePath);
-  target.MakeAbsolute(directory.GetFullPath());
+  target.MakeAbsolute(directoryPath);
   return target;
 }
 
-// An eye: white with its iris, outlined; dim, it is half shut.
+// The outline of the eye, the same for the bright and the dim one.
+void DrawEyeOutline(TDemoCanvas& canvas) {
+  canvas.FillEllipse(TRect(0, 4, 24, 16), kCursorOutline);
+}
+
+// The eye within its outline: white with its iris; dim, it is half shut. The
+// dim eye covers a bright one drawn before it, but not the other way round:
+// its lid reaches beyond the outline.
 void DrawEye(TDemoCanvas& canvas, bool active) {
-  const TDemoColour outline{40, 30, 20};
   const TDemoColour white = active ? TDemoColour{255, 255, 240} : TDemoColour{150, 150, 140};
   const TDemoColour iris = active ? TDemoColour{40, 140, 220} : TDemoColour{70, 90, 110};
-  canvas.FillEllipse(TRect(0, 4, 24, 16), outline);
   canvas.FillEllipse(TRect(2, 6, 20, 12), white);
   canvas.FillEllipse(TRect(8, 7, 8, 10), iris);
-  canvas.FillEllipse(TRect(10, 10, 4, 4), outline);
+  canvas.FillEllipse(TRect(10, 10, 4, 4), kCursorOutline);
   if (!active) {
-    canvas.FillRect(TRect(1, 4, 22, 7), outline);
+    canvas.FillRect(TRect(1, 4, 22, 7), kCursorOutline);
   }
 }
 
-// A hand pointing up and left: the finger from the hot spot, the fist below.
+// The outline of a hand pointing up and left: the finger from the hot spot,
+// the fist below.
+void DrawHandOutline(TDemoCanvas& canvas) {
+  canvas.FillPolygon({{0, 0}, {8, 0}, {8, 10}, {22, 10}, {22, 24}, {4, 24}, {0, 16}}, kCursorOutline);
+}
+
+// The hand within its outline; it covers one drawn before it.
 void DrawHand(TDemoCanvas& canvas, bool active) {
-  const TDemoColour outline{40, 30, 20};
   const TDemoColour skin = active ? TDemoColour{250, 210, 170} : TDemoColour{150, 130, 110};
-  canvas.FillPolygon({{0, 0}, {8, 0}, {8, 10}, {22, 10}, {22, 24}, {4, 24}, {0, 16}}, outline);
   canvas.FillPolygon({{2, 2}, {6, 2}, {6, 12}, {20, 12}, {20, 22}, {5, 22}, {2, 15}}, skin);
 }
 
@@ -65,8 +78,9 @@
 void AddCursor(TNarravelleGame& game, TNarravelleObject& gameObject, TNarravelleObject& command,
                const wxString& activePath, const wxString& inactivePath, const TDemoPathMap& pathOf) {
   TNarravelleObject cursor = CreateNamed(game, kTableCursors, gameObject, kGameFieldCursors, command.GetName());
-  for (const auto& [field, path] :
-       {std::pair(kCursorFieldFirstAnimation, activePath), std::pair(kCursorFieldSecondAnimation, inactivePath)}) {
+  const std::pair<int32_t, const wxString&> animations[] = {{kCursorFieldFirstAnimation, activePath},
+                                                            {kCursorFieldSecondAnimation, inactivePath}};
+  for (const auto& [field, path] : animations) {
     TNarravelleObject animation = cursor.GetLinkedObject(field);
     if (animation.IsEmpty()) {
       animation = game.CreateObject(kTableAnimations, cursor, field);
@@ -83,24 +97,26 @@
 
 bool WriteDemoCursorPictures(const wxFileName& directory, std::vector<wxString>& paths) {
   const struct {
-    const char* path;
-    bool eye;
-    bool active;
-  } pictures[] = {{kDemoLookCursorActivePath, true, true},
-                  {kDemoLookCursorInactivePath, true, false},
-                  {kDemoUseCursorActivePath, false, true},
-                  {kDemoUseCursorInactivePath, false, false}};
-  for (const auto& picture : pictures) {
+    void (*drawOutline)(TDemoCanvas& canvas);
+    void (*drawInside)(TDemoCanvas& canvas, bool active);
+    const char* activePath;
+    const char* inactivePath;
+  } cursors[] = {{DrawEyeOutline, DrawEye, kDemoLookCursorActivePath, kDemoLookCursorInactivePath},
+                 {DrawHandOutline, DrawHand, kDemoUseCursorActivePath, kDemoUseCursorInactivePath}};
+  const wxString directoryPath = directory.GetFullPath();
+  for (const auto& cursor : cursors) {
+    // Both pictures of a cursor come from one canvas: the dim inside is
+    // painted over the bright one once that is written.
     TDemoCanvas canvas(kDemoCursorSize, kDemoCursorSize);
-    if (picture.eye) {
-      DrawEye(canvas, picture.active);
-    } else {
-      DrawHand(canvas, picture.active);
+    cursor.drawOutline(canvas);
+    for (const bool active : {true, false}) {
+      cursor.drawInside(canvas, active);
+      wxString path = active ? cursor.activePath : cursor.inactivePath;
+      if (!canvas.WritePNG(InDirectory(directoryPath, path))) {
+        return false;
+      }
+      paths.push_back(std::move(path));
     }
-    if (!canvas.WritePNG(InDirectory(directory, picture.path))) {
-      return false;
-    }
-    paths.push_back(picture.path);
   }
   return true;
 }
@@ -115,10 +131,10 @@
 
   // The double click's standard action counts the double clicks for scripts
   // before the element's own double-click actions run.
-  const TNarravelleObject counted =
+  TNarravelleObject counted =
       AddLuaAction(game, gameObject, "Count a double click", "doubleClicks = (doubleClicks or 0) + 1");
   // Not a key action: the execution type of a game action is its key.
-  TNarravelleObject(counted).SetInt(kActionFieldExecutionType, -1, kSetModeChanged);
+  counted.SetInt(kActionFieldExecutionType, -1, kSetModeChanged);
   gameObject.SetInt(kGameFieldDoubleClickBehaviour, kBehaviourStandardActionFirst, kSetModeChanged);
   gameObject.SetLink(kGameFieldDoubleClickAction, counted, false);
   gameObject.SetInt(kGameFieldRightClickBehaviour, eActivateNextCommand, kSetModeChanged);
